The edge ID tests for the development overlay are hard to read and easy to break. Each one repeats the same steps to build the overlay and pick out its edge IDs. The expected values for one edge are spread over four parallel arrays, with a special case for index 3. The mirrored case depends on an inversion setting left over from an earlier loop. Please tidy these tests so that each edge's expectations stand together, the mirrored case stands on its own with its inversion stated, and the repetition goes. Every present check must survive with its tolerance.

The edge ID tests all ask the same question: given these settings, this mode and this scale, which edge ID items does the overlay contain? Today each of them answers it by nesting a full `BuildOverlay` call inside `EdgeIds`, which only filters the items whose `edgeId` is not -1. That nesting appears seven times, twice in the test of turning and centring and five times in `EdgeIdsHideAtThreeOrLess`. In each call the arguments that matter, the mode and the projection, sit among arguments that never vary within the test.

The second problem is the expected data in `EdgeIdsTurnWithTheirEdgesCentredOnTheFacesSide`. The arrays `texts`, `angles`, `mids` and `centres` each have five entries and are tied together only by their index. To learn what is expected of the right edge, a reader has to take the third entry of each: "123", -90, (60, 40) and (40, 40). Adding or reordering an edge means touching four lines in step, and a slip in one of them would still compile.

The index also carries meaning inside the loop. The angle check takes the absolute value when `i == 3`, because the number on the top edge is upside down and half a turn may come out as 180 or -180 degrees. Nothing at that check says so. The comment above the arrays mentions pi for the top edge, but the reader has to work out that index 3 is that edge.

The third problem is the least visible one. After the loop, the test sets `f.Dev().reversed = true` and expects the bottom edge's number to stand upwards, into the square. That only makes sense while `settings.invertEdgeIds` is true, and it is true only because the loop runs over `{false, true}` and happens to end on true. If somebody swaps those two values, the mirrored check runs with a different setting although its own lines are unchanged. A setting that decides the outcome should be written next to the check it decides.

For the repeated calls I let `EdgeIds` build the overlay itself. It takes the fixture, the settings, the mode, the device and a projection, and it filters exactly as before. The projection defaults to `Projection()`, so the calls that use the ordinary scale do not mention it, while the threshold checks pass `Projection(oneToOne * 1.01)` and the like explicitly. I pass a whole projection rather than a number of pixels per millimetre, because a numeric default would repeat the 4.0 that `Projection` already holds.

I considered moving the settings and the device into `OverlayFixture` and making the helper a method. That would shorten the calls further, but `Device` and `Projection` are defined after the fixture and would have to move above it. It would also hide the settings that each of these tests exists to vary. A free function beside the other helpers gives most of the benefit and disturbs less.

The pair `drawEdgeIds = true` and `edgeLabelsAsWritten = true` is set at the top of both tests, and a separate mirrored test needs it a third time. I put it into `AsWrittenSettings`, and the remark that the EPS output places the numbers this way moves there as well. It returns a plain `Settings` value, so each test still changes its own copy. The readable label test keeps its own setup, because it needs the other placement and must not share this helper.

The four arrays become one table with a row per edge: text, angle, the edge's middle and the face's middle, both on the device. The row for the right edge then reads "123", -90, (60, 40), (40, 40) in one place. The expected count comes from `std::size(expected)`, which is 5, the same number that the assertion spells out today. The explanatory comment on how the angles come about still stands directly above the table.

With the angle in the row, the special case no longer needs an index. The check takes the absolute value when the expected angle is 180, and only the row for "4" has that angle, so exactly the same edge gets the lenient comparison as today. A result of -180 for the top edge becomes 180 and passes under both forms. A result of -90 for the left edge, where 90 is expected, fails under both, because the sign is kept there.

The placement check compares x and y separately in two tests, so I add `ExpectPointNear`, which compares both coordinates with a given tolerance. Take the bottom edge, "10", not inverted: the angle is 0, so `up` is (0, -1). Today `off` is the baseline's middle minus (40, 60), and it is expected to be (0, -`lift`). With the table the middle itself is expected at (40, 60 - `lift`). The two statements are the same up to rounding, which at pixel coordinates of this size lies far below the tolerance of 1e-9.

A shared assertion has one drawback: a failure is reported at the helper's line instead of the test's. In the loop over the edges the existing `SCOPED_TRACE` already names the edge. In the readable label test the two comparisons stream `label.text` into their messages, so I replace that with a `SCOPED_TRACE(label.text)` just before the call, and a failure still tells which label is misplaced. The tolerance of 1e-6 stays. The leader check in that test compares only the start's x and the end's y, so it does not fit the helper, and I leave it alone.

The mirrored case becomes a test of its own, which sets `invertEdgeIds = true` and `reversed = true` in plain sight. Its inputs are the ones the old check received: the same kind of fixture, inverted numbers, the print mode and the default projection. `BuildOverlay` takes the document as const, so the overlays built earlier in the loop should not have influenced it. The assertion remains that `up.y()` of item 1 is negative. I add an `ASSERT_GT` on the size before indexing, so that an empty result fails cleanly instead of reading past the end.

In `EdgeIdsHideAtThreeOrLess` the expectations stay one for one. At `oneToOne` the size on the device is exactly 3.0 and the list must be empty on screen. At 1.01 times that scale all 5 numbers must appear, and at 0.99 times it the print must show none. The two later checks, with `drawEdgeIds` off and then with `drawEdgeIdsWithGL` on, keep the default projection. Once the calls are short, the differences in mode and scale are what the eye lands on.

No production code is involved, and the checks that must hold afterwards are the ones that hold now. The points to watch are that both values of `invertEdgeIds` are still exercised for all five edges, and that the test of which side the glyphs stand on still compares its sign with `!inverted`. The only difference in the test listing is one more name, for the mirrored case. If mirroring breaks, that name fails by itself and points at the cause more directly than a failure at the end of a longer test.

@@ -69,9 +69,20 @@
     return RegionProjection(200, 200, pixelsPerMM, 15, 25);
 }
 
-std::vector<OverlayItem> EdgeIds(const std::vector<OverlayItem>& items) {
+// Settings that show the edge IDs placed as written, as the EPS output places them.
+Settings AsWrittenSettings() {
+    Settings settings;
+    settings.drawEdgeIds = true;
+    settings.edgeLabelsAsWritten = true;
+    return settings;
+}
+
+// The edge ID items of the overlay built over the fixture's development.
+std::vector<OverlayItem> EdgeIds(const OverlayFixture& f, const Settings& settings, OverlayMode mode,
+                                 const QPaintDevice& device,
+                                 const RasterProjection& projection = Projection()) {
     std::vector<OverlayItem> ids;
-    for (const OverlayItem& item : items)
+    for (const OverlayItem& item : BuildOverlay(f.doc, settings, projection, mode, device))
         if (item.edgeId != -1) ids.push_back(item);
     return ids;
 }
@@ -89,6 +100,11 @@
     return {item.origin + along * (width / 2), QPointF(std::sin(phi), -std::cos(phi))};
 }
 
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 } // namespace
 
 TEST(OverlayFontSize, DegenerateDevicesGiveZero) {
@@ -97,11 +113,8 @@
     EXPECT_EQ(OverlayFontSize(10, 1e308, 1e-300), 0.0);
 }
 
-// Placed as written, as the EPS output places them.
 TEST(DevelopmentOverlay, EdgeIdsTurnWithTheirEdgesCentredOnTheFacesSide) {
-    Settings settings;
-    settings.drawEdgeIds = true;
-    settings.edgeLabelsAsWritten = true;
+    Settings settings = AsWrittenSettings();
     OverlayFixture f;
     const QImage device = Device();
     // Part by part, corner by corner; the triangle's edges without ID are left out. Not mirrored and not
@@ -109,62 +122,71 @@
     // B left of A: angle 0. The top edge has B right of A: pi, upside down. Left edge: asin(-1), a quarter
     // turn clockwise as seen; right edge asin(1). The hypotenuse from A (10,0) to B (0,10): asin(0.707) = 45
     // degrees counter-clockwise. The painter turns the other way round.
-    const char* texts[5] = {"7", "10", "123", "4", "55"};
-    const double angles[5] = {90, 0, -90, 180, -45};
-    // Device midpoints of the edges and the faces' middles.
-    const QPointF mids[5] = {{20, 40}, {40, 60}, {60, 40}, {40, 20}, {120, 40}};
-    const QPointF centres[5] = {{40, 40}, {40, 40}, {40, 40}, {40, 40}, {113.3, 33.3}};
+    const struct {
+        const char* text;
+        double angleDegrees;
+        QPointF edgeMiddle; // on the device, like the face's
+        QPointF faceMiddle;
+    } expected[] = {
+        {"7", 90, {20, 40}, {40, 40}},
+        {"10", 0, {40, 60}, {40, 40}},
+        {"123", -90, {60, 40}, {40, 40}},
+        {"4", 180, {40, 20}, {40, 40}},
+        {"55", -45, {120, 40}, {113.3, 33.3}},
+    };
     for (const bool inverted : {false, true}) {
         settings.invertEdgeIds = inverted;
-        const std::vector<OverlayItem> ids =
-            EdgeIds(BuildOverlay(f.doc, settings, Projection(), OverlayMode::Print, device));
-        ASSERT_EQ(ids.size(), 5u);
+        const std::vector<OverlayItem> ids = EdgeIds(f, settings, OverlayMode::Print, device);
+        ASSERT_EQ(ids.size(), std::size(expected));
         const double lift = kEdgeIdLiftEm * ids[0].font.pointSizeF() * device.logicalDpiY() / 72.0;
         for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(texts[i]);
-            EXPECT_EQ(ids[i].text, texts[i]);
+            const auto& want = expected[i];
+            SCOPED_TRACE(want.text);
+            EXPECT_EQ(ids[i].text, want.text);
             if (!inverted) {
-                EXPECT_NEAR(i == 3 ? std::abs(ids[i].angleDegrees) : ids[i].angleDegrees, angles[i], 1e-9);
+                // Upside down may be half a turn either way round.
+                const double angle = ids[i].angleDegrees;
+                EXPECT_NEAR(want.angleDegrees == 180 ? std::abs(angle) : angle, want.angleDegrees, 1e-9);
             }
             const Baseline b = BaselineOf(ids[i], device);
             // The middle of the measured width sits on the edge's midpoint, lifted off the edge.
-            const QPointF off = b.middle - mids[i];
-            EXPECT_NEAR(off.x(), b.up.x() * lift, 1e-9);
-            EXPECT_NEAR(off.y(), b.up.y() * lift, 1e-9);
+            ExpectPointNear(b.middle, want.edgeMiddle + b.up * lift, 1e-9);
             // The glyphs stand towards the face, or away from it when inverted.
-            const QPointF inward = centres[i] - mids[i];
+            const QPointF inward = want.faceMiddle - want.edgeMiddle;
             EXPECT_EQ(b.up.x() * inward.x() + b.up.y() * inward.y() > 0, !inverted);
         }
     }
-    // A mirrored development puts them back on the face's side.
+}
+
+TEST(DevelopmentOverlay, MirroringPutsInvertedEdgeIdsBackOnTheFacesSide) {
+    Settings settings = AsWrittenSettings();
+    settings.invertEdgeIds = true;
+    OverlayFixture f;
     f.Dev().reversed = true;
-    const std::vector<OverlayItem> ids =
-        EdgeIds(BuildOverlay(f.doc, settings, Projection(), OverlayMode::Print, device));
-    EXPECT_LT(BaselineOf(ids[1], device).up.y(),
-              0); // bottom edge: the number stands upwards, into the square
+    const QImage device = Device();
+    const std::vector<OverlayItem> ids = EdgeIds(f, settings, OverlayMode::Print, device);
+    ASSERT_GT(ids.size(), 1u);
+    // The bottom edge: the number stands upwards, into the square.
+    EXPECT_LT(BaselineOf(ids[1], device).up.y(), 0);
 }
 
 TEST(DevelopmentOverlay, EdgeIdsHideAtThreeOrLess) {
-    Settings s;
-    s.drawEdgeIds = true;
-    s.edgeLabelsAsWritten = true;
+    Settings s = AsWrittenSettings();
     s.edgeIdFontSizePt = 3;
     OverlayFixture f;
     const QImage device = Device();
     const double oneToOne = device.logicalDpiY() / 25.4;
     // Exactly 3 on the device: hidden; a little more: shown.
     ASSERT_EQ(OverlayFontSize(3, oneToOne, device.logicalDpiY()), 3.0);
-    EXPECT_TRUE(EdgeIds(BuildOverlay(f.doc, s, Projection(oneToOne), OverlayMode::Screen, device)).empty());
-    EXPECT_EQ(
-        EdgeIds(BuildOverlay(f.doc, s, Projection(oneToOne * 1.01), OverlayMode::Screen, device)).size(), 5u);
-    EXPECT_TRUE(
-        EdgeIds(BuildOverlay(f.doc, s, Projection(oneToOne * 0.99), OverlayMode::Print, device)).empty());
+    EXPECT_TRUE(EdgeIds(f, s, OverlayMode::Screen, device, Projection(oneToOne)).empty());
+    EXPECT_EQ(EdgeIds(f, s, OverlayMode::Screen, device, Projection(oneToOne * 1.01)).size(), 5u);
+    EXPECT_TRUE(EdgeIds(f, s, OverlayMode::Print, device, Projection(oneToOne * 0.99)).empty());
     // Not shown at all, or drawn by the GL renderer instead.
     s.drawEdgeIds = false;
-    EXPECT_TRUE(EdgeIds(BuildOverlay(f.doc, s, Projection(), OverlayMode::Screen, device)).empty());
+    EXPECT_TRUE(EdgeIds(f, s, OverlayMode::Screen, device).empty());
     s.drawEdgeIds = true;
     s.drawEdgeIdsWithGL = true;
-    EXPECT_TRUE(EdgeIds(BuildOverlay(f.doc, s, Projection(), OverlayMode::Screen, device)).empty());
+    EXPECT_TRUE(EdgeIds(f, s, OverlayMode::Screen, device).empty());
 }
 
 // By the readable rules: the placement's labels, each text's measured middle on its box's middle and its
@@ -193,8 +215,8 @@
         const Baseline b = BaselineOf(item, device);
         const Point2 centre = Projection().ToPixel(label.centreMM);
         const double halfCap = 0.35 * label.sizeMM * 4.0;
-        EXPECT_NEAR(b.middle.x() + b.up.x() * halfCap, centre.x, 1e-6) << label.text;
-        EXPECT_NEAR(b.middle.y() + b.up.y() * halfCap, centre.y, 1e-6) << label.text;
+        SCOPED_TRACE(label.text);
+        ExpectPointNear(b.middle + b.up * halfCap, QPointF(centre.x, centre.y), 1e-6);
     }
     EXPECT_EQ(next, labels.size());
 }
